When the test that tells unreadable, failed and parsed scripts apart fails, its output does not say by name how the parse ended, nor what the parser logged. A failure there should name the actual and expected outcomes and show the log, and also the tree when the null check fails, so that the cause can be read from the test output.

The loop compares `r.outcome` with `c.outcome` and `r.null` with `c.null`, and neither check carries a message. `CBLPARSE_OUTCOME` is a scoped enum for which I know of no printer, so gtest probably shows its values as raw bytes or bare numbers, depending on its version. `SCOPED_TRACE(c.name)` tells which file was parsed. The captured log and the rendered tree are already in `Result`, but a failure in this loop does not show them, although the log is the most likely place for the reason.

I add a small `OutcomeName` helper to the fixture and stream its result, together with the log, into the existing checks. A gtest `PrintTo` overload would be the more general answer, but it would have to live beside the enum in the global namespace to be found. Defining it in one test source while others may print the same type risks inconsistent definitions across the test program. Comparing names instead of enum values would also give readable output, but I prefer to leave the comparisons as they are and extend only their messages.

Take `bad.ini`, which should end as `PARSE_ERROR`. If it ended as `UNREADABLE`, the present check would report two unnamed values, 2 and 1 in whatever form gtest gives them. With the new message the failure also says "ended as UNREADABLE, expected PARSE_ERROR; log:" followed by the captured text. If `empty.ini` unexpectedly gave a tree, the present null check would report only false against true, whereas the new one also prints that tree and the log.

A value outside the three enumerators needs care, because `RunWith` starts from such a value to expose an outcome that was never stored. The helper therefore falls through to "unknown outcome" with the number, so 99 reads as "unknown outcome 99" and is not mistaken for a real result. `Run` leaves the outcome at `PARSED`, so the name means something only for results of `RunWith`, which this loop uses. The conditions stay the same and a passing check prints no message, so the helper needs no test of its own.

@@ -23,6 +23,19 @@
         std::string log;
         CBLPARSE_OUTCOME outcome = CBLPARSE_OUTCOME::PARSED;
     };
+    // The outcome by name, for failure messages: gtest may show the enum only as bytes or a number.
+    // A value without a name, like the one RunWith starts from, shows its number.
+    static std::string OutcomeName(CBLPARSE_OUTCOME outcome) {
+        switch (outcome) {
+            case CBLPARSE_OUTCOME::PARSED:
+                return "PARSED";
+            case CBLPARSE_OUTCOME::PARSE_ERROR:
+                return "PARSE_ERROR";
+            case CBLPARSE_OUTCOME::UNREADABLE:
+                return "UNREADABLE";
+        }
+        return "unknown outcome " + std::to_string(int32_t(outcome));
+    }
     // In the run with texts in pieces, the entry point with the same
     // arguments and the tests' piece size.
     static CBLPARSE_KEYWORD* InPieces(const std::string& name, bool debug, void* varlist,
@@ -186,8 +199,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = RunWith(c.name, false, nullptr, CBLPARSE_CALLBACKS{});
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.null, c.null);
+        EXPECT_EQ(r.outcome, c.outcome)
+            << "ended as " << OutcomeName(r.outcome) << ", expected " << OutcomeName(c.outcome)
+            << "; log:\n"
+            << r.log;
+        EXPECT_EQ(r.null, c.null) << "tree:\n" << r.tree << "log:\n" << r.log;
     }
 }
 
